When the checks before a run refuse the input, the `InputError` raised carries only the first refusal's text. A script that wants the construction stage must parse the message, and further refusals stay hidden until the first is fixed. A `CheckWarning` has the same problem: it is bare text. The raised error should offer `stage` and `refusals`, a `(stage, message)` tuple for each refusal in check order. Each warning should offer `message` and `stage`. `stage` is None for a project without stages. The module's other input errors should have None and an empty tuple. Message texts and warning behaviour must stay as they are.

`RefuseOrWarn` receives a vector of `RunCheck` findings and turns them into Python exceptions and warnings. Each finding has a kind, a stage number and a text. Only the text survives the trip: the refusal goes through `InputErrorObject(refusal->text, py::none(), py::none())`, and a doubt goes to `warnings.warn` as `Text(c.text)`. The stage is known in C++ at that point and is dropped.

For a person reading a traceback this is bearable, because the text of a staged finding begins with "Stage k: ". For a script it is awkward. Code that wants to open or highlight the right stage has to match that prefix, which ties it to the wording of a message. The number already exists as an int in `RunCheck`, so passing it on is more reliable than asking callers to recover it.

The second loss is the remaining refusals. `FirstRefusal` picks one finding, and `Raise` ends the function there. If a staged file has a bad row in stage 2 and another in stage 3, the user learns of stage 3 only after repairing stage 2 and running again. The vector holds both refusals, so the error can report them together without another pass of the checks.

I keep the exception type, its message and the choice of the first refusal exactly as they are, and put the additional facts in attributes. Joining all the refusals into one message would be the other obvious way, but it changes `str(e)`, which existing scripts and tests probably compare. Attributes are also how `record` and `line` already reach Python, so `stage` and `refusals` fit beside them.

The element type of `refusals` needs some thought. `CheckList` already converts findings to `korvex.Check` objects, and reusing it is tempting. However, an exception's attributes are pickled with it, for instance when a worker process hands an error back to its parent. Whether `korvex.Check` supports pickling still has to be checked, and an error that pickles today must not stop doing so. A tuple of `(stage, message)` tuples contains only ints, strings and None, so the question does not arise.

In `RunCheck`, stage 0 means an unstaged project. I do not want to pass that 0 to Python, because it looks like a stage number and invites off-by-one mistakes. `StageOf` maps 0 to None and any other value to a Python int. This agrees with the way `record` and `line` use None where nothing applies. The error, the entries of `refusals` and the warning all use the same helper, so they cannot disagree about it.

`InputErrorObject` is the shared constructor, so it sets the defaults: `stage` is None and `refusals` is an empty tuple. Errors of the engine and of a file that cannot be opened pass through it too, and a handler for `InputError` can then read both attributes without a `hasattr` test. `RefusalError` calls the same function and overwrites the two defaults. The signature stays the same, so the other bindings that call it need no change.

One caller deserves a remark. The binding of a run's result also builds an `InputErrorObject` from a message and two Nones, and although the result holds its checks, none of them are passed there, so that object gets the defaults. For this reason the docstring ties the filled attributes to the error raised for a refusal, and says that the module's other errors have None and an empty tuple.

For doubts, `warnings.warn` accepts either a text with a category or a ready instance of a warning class. In the second form it takes the category from the instance's class and the text from `str()` of the instance. `DoubtWarning` therefore builds a `CheckWarning` with the text as its only argument, which keeps `str()` equal to the present text. Filters by message or category, and the suppression of repeated warnings, see the same values as before. The `stacklevel` argument is passed on unchanged.

When a filter turns `CheckWarning` into an error, Python raises the instance it was given. A script that treats doubts as errors can then catch the warning and read `stage` from it. As today, the first such exception leaves the loop, so later doubts are not reported in that case. I leave that alone, since it is what the user's filter asks for.

Take a staged file whose findings are a doubt "Stage 1: D", a refusal "Stage 2: A" and a refusal "Stage 3: B". Under the present lines, the caller gets an `InputError` whose `message` is "Stage 2: A", and reading `e.stage` raises `AttributeError`. Under the new lines the message is the same, `e.stage` is 2 and `e.refusals` is `((2, "Stage 2: A"), (3, "Stage 3: B"))`. The doubt is still not warned of, because the refusal is raised before the warning loop.

Now take an unstaged project with a single doubt "D". Today the recorded warning is a `CheckWarning` whose only content is its argument "D". With the change, `str(w.message)` is still "D", while `w.message.message` is "D" and `w.message.stage` is None. An unstaged refusal "A" behaves alike: `e.stage` is None and `e.refusals` is `((None, "A"),)`. A refusal without stages can thus still be told from an engine error, whose `refusals` is empty.

The docstrings of `InputError` and `CheckWarning` are what a user sees through `help()`, so they have to describe the new attributes, including the meaning of None and the order of `refusals`. The comment at the head of the source also says what `RefuseOrWarn` reports, and I extend that sentence. Texts go through `Text` as before, so a message that is not UTF-8 is decoded the same way in `refusals` as in `message`.

Tests should pin down the staged case with two refusals, checking `message`, `stage` and the whole of `refusals`, with no warning issued. They should also cover an unstaged refusal, where `stage` is None and `refusals` has one entry, and an engine error, where it is empty. For doubts, a test can record the warning and check its category, its text and its `stage`, then repeat it with the filter set to "error". A pickle round trip of a refused run's error would protect the choice of plain tuples.

@@ -5,7 +5,8 @@
  * given as a path or as text is read. A pool of up to 16 ProjectTables is built from the
  * table-definitions text, which is read once per process; TakeTables and GiveBackTables pass sets
  * in and out under the interpreter lock. ChecksOfText runs the checks before a run on pooled
- * tables, and RefuseOrWarn reports them.
+ * tables, and RefuseOrWarn reports them: the first refusal as an InputError that also lists the
+ * other refusals, or each doubt as a CheckWarning, both with the construction stage they concern.
  */
 #include "module_support.h"
 
@@ -48,8 +49,11 @@
       "InputError",
       "Input that cannot be used: the engine's (message, record and line of the data file), a "
       "refusal of the checks before a run (message; record and line None), or a data file the "
-      "project model cannot open (message, the line it names; record None). A ValueError; "
-      "str(e) is e.message.",
+      "project model cannot open (message, the line it names; record None). The error raised for "
+      "a refusal also tells what the checks found: stage, the construction stage it concerns "
+      "(from 1; None for a project without stages), and refusals, a (stage, message) tuple for "
+      "each refusal in the order of the checks, this one first. On the module's other errors "
+      "stage is None and refusals is an empty tuple. A ValueError; str(e) is e.message.",
       PyExc_ValueError);
   t.table_error = NewErrorType(
       "TableError",
@@ -71,7 +75,8 @@
       "CheckWarning",
       "A doubt of the checks before a run (a p-y curve that pushes the wall, or does not reach "
       "y = 0 from both sides): the desktop program asks whether to run anyway; analyse() runs "
-      "and warns.",
+      "and warns. message is the doubt's text and stage the construction stage it concerns "
+      "(from 1; None for a project without stages). A UserWarning; str(w) is w.message.",
       PyExc_UserWarning);
   py::list members;
   members.append(py::make_tuple("COMPLETED", "completed"));
@@ -116,6 +121,10 @@
   error.attr("message") = text;
   error.attr("record") = std::move(record);
   error.attr("line") = std::move(line);
+  // Only a refusal of the checks before a run has these (RefusalError fills them in). They are set
+  // on every error, so a handler can read them without asking which kind it caught.
+  error.attr("stage") = py::none();
+  error.attr("refusals") = py::tuple();
   return error;
 }
 
@@ -266,6 +275,49 @@
   return checks;
 }
 
+namespace {
+
+// The construction stage a finding concerns, as Python is given it: its number from 1, or None for
+// a project without stages (RunCheck::stage is 0 there).
+py::object StageOf(const project::RunCheck& check) {
+  if (check.stage == 0) return py::none();
+  return py::int_(check.stage);
+}
+
+// Every refusal among the checks, in their order, as (stage, message) tuples. They are plain
+// values rather than korvex.Check objects, so pickling the error that holds them does not depend
+// on that class.
+py::tuple RefusalsOf(const std::vector<project::RunCheck>& checks) {
+  py::list refusals;
+  for (const project::RunCheck& c : checks)
+    if (c.kind == project::RunCheck::Kind::kRefusal)
+      refusals.append(py::make_tuple(StageOf(c), Text(c.text)));
+  return py::tuple(refusals);
+}
+
+// The InputError of a run the checks refuse: the message and stage of `first`, and every refusal
+// of `checks`, so that all of them can be mended before the next run.
+py::object RefusalError(const project::RunCheck& first,
+                        const std::vector<project::RunCheck>& checks) {
+  // The checks know no record or line of the data file.
+  py::object error = InputErrorObject(first.text, py::none(), py::none());
+  error.attr("stage") = StageOf(first);
+  error.attr("refusals") = RefusalsOf(checks);
+  return error;
+}
+
+// The CheckWarning of a doubt, with its attributes set.
+py::object DoubtWarning(const project::RunCheck& doubt) {
+  const py::str text = Text(doubt.text);
+  // The text is the only argument, so str(w), which warning filters match, is the text.
+  py::object warning = Made().check_warning(text);
+  warning.attr("message") = text;
+  warning.attr("stage") = StageOf(doubt);
+  return warning;
+}
+
+}  // namespace
+
 py::list CheckList(const std::vector<project::RunCheck>& checks) {
   py::list out;
   for (const project::RunCheck& c : checks) out.append(py::cast(c));
@@ -276,11 +328,13 @@
   // The first refusal raises before any warning is issued, so doubts are warned of only when
   // nothing is refused.
   if (const project::RunCheck* refusal = project::FirstRefusal(checks))
-    Raise(Made().input_error, InputErrorObject(refusal->text, py::none(), py::none()));
+    Raise(Made().input_error, RefusalError(*refusal, checks));
   const py::object warn = py::module_::import("warnings").attr("warn");
+  // Given an instance, warn() takes the category from its class. A filter that turns the warning
+  // into an error raises this same instance, attributes included.
   for (const project::RunCheck& c : checks)
     if (c.kind == project::RunCheck::Kind::kDoubt)
-      warn(Text(c.text), Made().check_warning, py::arg("stacklevel") = stacklevel);
+      warn(DoubtWarning(c), py::arg("stacklevel") = stacklevel);
 }
 
 }  // namespace korvex::python
